While a job runs, each stop signal that arrives starts the wait for the next tick over from the full interval. Signals that come faster than the interval, for example from a supervisor repeating SIGTERM while the job cleans up, therefore silence the tick completely, and the progress looks frozen. Ticks should come about every interval however many signals arrive in between.

The waiting loop computes `timeout` once, from `tickInterval`, and hands that same value to every `::poll` call. It calls `tick` only when `ready == 0`, that is, when a whole interval passes with no descriptor becoming readable. A signal makes the signalfd readable, so `::poll` returns a positive count, no tick happens, and the next call waits for the full interval again. The time already waited is forgotten. An `EINTR` return also goes round the loop without a tick and with a fresh interval.

With an interval of 200 ms and one SIGINT at 150 ms, the present loop waits another 200 ms and ticks at about 350 ms. If SIGTERM arrives every 100 ms, `ready` is positive each time and `tick` does not run at all while that goes on. The header promises a tick about every `tickInterval` while the job runs, and says that a second signal during cleanup changes nothing, so this is a gap in what the function offers. With the time since the last tick taken into account, the first case waits the remaining 50 ms and ticks at about 200 ms. The second case ticks at about 200 ms too, and keeps going from there.

I put the bookkeeping in a small `TickTimer` beside `Descriptor`. It remembers when the current interval started, gives `::poll` the time that is left, and says whether a tick is due. Calling `tick` on every wake-up would be simpler, but a burst of signals would then cause a burst of ticks. A timerfd as a third watched descriptor would also work, but it adds another system call that can fail, and the steady clock is enough here. I restart the interval after `tick` returns, because the present loop also begins its next wait only then. A slow tick is therefore not followed by a run of catch-up ticks.

Rounding needs some care. Elapsed time is cut down to whole milliseconds, so the remaining time is never too short and `::poll` does not wake just before the tick is due. An interval of 0 still gives a timeout of 0 and a tick on each pass. A negative interval reaches `::poll` unchanged today and means an endless wait, so I treat it like an empty `tick`; otherwise it would turn into a busy loop. The check for the finished job stays ahead of the tick, so a wake-up that reports the end of the job still leaves the loop without ticking.

A test should run a job that lasts several intervals while signals reach the process faster than the interval, and expect `tick` to have been called. It should leave generous margins instead of checking exact times. A run with an empty `tick` should still end normally, and one with a negative interval should make no calls to `tick`.

@@ -32,6 +32,32 @@
 
 private:
     int m_fd;
+};
+
+// Tells when the next tick is due. A wait that a signal cuts short counts towards the
+// interval, so signals cannot put the tick off.
+class TickTimer {
+public:
+    explicit TickTimer(std::chrono::milliseconds interval) : m_interval(interval) {}
+    bool due() const { return elapsed() >= m_interval; }
+    // The time left until the tick, as poll() takes it; 0 once the tick is due.
+    int timeout() const
+    {
+        const std::chrono::milliseconds passed = elapsed();
+        return passed < m_interval ? int((m_interval - passed).count()) : 0;
+    }
+    void restart() { m_started = std::chrono::steady_clock::now(); }
+
+private:
+    // Rounded down, so that poll() does not return just before the tick is due.
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+    }
+
+    std::chrono::milliseconds m_interval;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -75,8 +101,11 @@
 
         enum { SignalSlot, FinishedSlot };
         std::array<pollfd, 2> watched{{{signals.fd(), POLLIN, 0}, {finished.fd(), POLLIN, 0}}};
-        const int timeout = tick ? int(tickInterval.count()) : -1;
+        // A negative interval means no ticks, just as an empty tick does.
+        const bool ticking = tick && tickInterval.count() >= 0;
+        TickTimer timer(tickInterval);
         for (;;) {
+            const int timeout = ticking ? timer.timeout() : -1;
             const int ready = ::poll(watched.data(), watched.size(), timeout);
             if (ready < 0 && errno != EINTR)
                 break; // cannot watch any more: wait for the job below, without ticks
@@ -90,8 +119,10 @@
             }
             if (ready > 0 && (watched[FinishedSlot].revents & POLLIN) != 0)
                 break;
-            if (ready == 0 && tick)
+            if (ticking && timer.due()) {
                 tick();
+                timer.restart();
+            }
         }
         // Joined here rather than by the destructor, which would also ask the job to stop.
         worker.join();
